Sanitizing a shelf record loses the player's price for a product that is still on the shelf. When the saved price array is shorter than the others, the slots past its end keep their product but are left at price 0, and the log calls them empty. A negative or non-finite price falls back to the unit cost, even when the player has set a shelf price for that product. Such slots should get the product's current shelf price, or the unit cost when that price is not usable. The log should state the real array lengths, the actual fault and the resulting price.

Sanitize first brings itemName, itemNumber and tagPrice to the length of the longest one, and then checks each slot against the catalogue. Growing tagPrice fills the new elements with 0. For a slot without a product that is the right value, but the name in the same slot may well have survived. The later price check only reacts to a value that is non-finite, below 0 or above MaxTagPrice(), so 0 passes as a sound price. The slot then offers its product for nothing, although the log line says that the missing slots are empty.

The second weakness is the fallback itself. A non-finite or negative price becomes product->GetPrice(), which is the unit cost. ProductSOData describes the shelf price as one value per product, kept as player state, and GetTagPrice() returns it, or the unit cost while none is stored. So the player's choice is still available at this point, and the repair ignores it. The log line also says "negative price" when the value is NaN or infinite, which misleads anyone who reads it to diagnose a save.

Take a product with unit cost 1.00 and market price 2.00, so that MaxTagPrice() is 2.70, and a stored shelf price of 1.80. A record names it in three slots with 4 units each, but its price array holds the single value 1.80. Today the slots end up at 1.80, 0 and 0, and the one message is about the lengths. With the new lines all three end up at 1.80, the length message gives names 3, counts 3 and prices 1, and slots 1 and 2 are each reported as having no saved price.

For the same product with a full price array and -5 in slot 0, the present lines set the price to 1.00. The new lines set it to 1.80 and say so in the message. If no shelf price is stored, GetTagPrice() gives the unit cost, so the result is 1.00 as before, and only the wording differs.

A price that was lost has to be told apart from a price that was saved as 0. After the resize both look the same, so I record tagPrice.size() beforehand in savedPrices and treat a slot index at or beyond it as lost. Treating every 0 on a named slot as damage would be simpler, but it would overwrite a value that the record really holds and that the present bounds accept. A saved 0 therefore keeps passing.

Another source for the replacement would be a neighbouring slot on the same shelf that names the same product. That needs a search, gives nothing when the product stands in one slot only, and could copy a price that has not been checked yet. GetTagPrice() is the direct answer to the question. Its value also comes from storage, so I do not trust it blindly: FallbackPrice uses it only when it is finite, not negative and no higher than MaxTagPrice(), and otherwise returns the unit cost. MaxTagPrice() is documented as never below the unit cost, so that last resort respects the upper bound too.

I move the price rules into a helper, RepairPrice, which corrects the value and returns a description of the fault, or an empty string when there is none. The loop then makes one call and passes any description to problem, so the logging and the false result stay in one place. Prices above the maximum are still lowered to MaxTagPrice(); the message now also names the price they are lowered to, as the unit count message already does. The comment about NaN moves along with the finiteness test it explains.

The signature and the meaning of the result stay as they are. GameDataManager calls Sanitize on the loaded shelves and on the default shelf without using the result, so what it notices is the corrected prices and the log text. One thing still has to be checked: the preference store must be readable when these calls happen. It probably is, because the shelf records are saved player state as well.

A test should pin down a short price array with a stored shelf price, the same array without one, and a slot whose saved price is exactly 0 and must stay 0. It should also cover negative and NaN prices with a stored shelf price, and a price above the maximum, which must end at MaxTagPrice() and not at the stored price. For the damaged records the result has to be false, and the NaN message must not speak of a negative price.

@@ -2,7 +2,8 @@
  * Repairs a shelf record in place and reports each repair through one local helper, which logs the
  * message and turns the result false. The slot arrays are brought to one length first, because the
  * per-slot pass then indexes all three with the same number. That pass needs the catalogue for its
- * unit and price limits.
+ * unit and price limits, and for the product's own shelf price, which replaces a label price that is
+ * lost or unusable.
  */
 #include "src/core/ShelfData.h"
 
@@ -14,6 +15,39 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+/// The price for a slot whose own label price is lost or unusable: the product's shelf price as the
+/// player set it, or the unit cost when that is outside what the game allows.
+float FallbackPrice(const ProductSOData& product) {
+  const float price = product.GetTagPrice();
+  const bool allowed = std::isfinite(price) && price >= 0 && price <= product.MaxTagPrice();
+  return allowed ? price : product.GetPrice();
+}
+
+/// Corrects the label price of a slot holding `product`; `saved` is false when the record had no
+/// price for the slot. Returns what was wrong and the price now used, or "" for a sound price.
+std::string RepairPrice(float& price, bool saved, const ProductSOData& product) {
+  std::string fault;
+  if (!saved) {
+    fault = "has no saved price";
+  } else if (!std::isfinite(price)) {
+    // NaN compares false with both bounds, so it needs the explicit finiteness test.
+    fault = "has a price that is not a finite number";
+  } else if (price < 0) {
+    fault = "has a negative price";
+  } else if (price > product.MaxTagPrice()) {
+    fault = "has price " + std::to_string(price) + ", above the maximum";
+    price = product.MaxTagPrice();
+    return fault + "; lowered to " + std::to_string(price);
+  }
+  if (fault.empty()) return fault;
+  price = FallbackPrice(product);
+  return fault + "; using " + std::to_string(price);
+}
+
+}  // namespace
+
 bool ShelfData::Sanitize(const std::string& source) {
   bool ok = true;
   auto problem = [&](const std::string& message) {
@@ -24,8 +58,13 @@
   // The longest array wins, so no saved slot is lost: 3 names with 2 counts give 3 slots, the
   // third with count 0.
   const size_t slots = std::max({itemName.size(), itemNumber.size(), tagPrice.size()});
+  // Slots from here on have no price of their own. Once the array is resized they read as 0, just
+  // like a price saved as 0.
+  const size_t savedPrices = tagPrice.size();
   if (itemName.size() != slots || itemNumber.size() != slots || tagPrice.size() != slots) {
-    problem("slot arrays of different lengths; the missing slots are empty");
+    problem("slot arrays of different lengths (names " + std::to_string(itemName.size()) + ", counts " +
+            std::to_string(itemNumber.size()) + ", prices " + std::to_string(tagPrice.size()) +
+            "); all brought to " + std::to_string(slots));
     itemName.resize(slots);
     itemNumber.resize(slots);
     tagPrice.resize(slots);
@@ -62,14 +101,8 @@
               "\", more than a slot takes; lowered to " + std::to_string(product->MaxUnitsInSlot()));
       itemNumber[i] = product->MaxUnitsInSlot();
     }
-    // NaN compares false with both bounds, so it needs the explicit finiteness test.
-    if (!std::isfinite(tagPrice[i]) || tagPrice[i] < 0) {
-      problem("slot " + std::to_string(i) + " has a negative price; using the unit cost");
-      tagPrice[i] = product->GetPrice();
-    } else if (tagPrice[i] > product->MaxTagPrice()) {
-      problem("slot " + std::to_string(i) + " has price " + std::to_string(tagPrice[i]) + ", above the maximum");
-      tagPrice[i] = product->MaxTagPrice();
-    }
+    const std::string priceFault = RepairPrice(tagPrice[i], i < savedPrices, *product);
+    if (!priceFault.empty()) problem("slot " + std::to_string(i) + " " + priceFault);
   }
   return ok;
 }
